One log line reaches the HTTP client's debug text in two separate appends, the text first and its newline afterwards. A dictionary or list dump is split further, into two appends for each brace and each pair. If another thread appends to the same client in between, its text lands in the middle of a line or between the braces, and the log becomes hard to read. Each written line, and each whole dump from opening to closing brace, should reach the client as one piece. The text of the log must stay exactly as it is now.

WriteLine currently sends its text to the client in two steps. It calls WriteVAList, which formats the text and passes it to AppendDebugInfo, and then it calls AppendDebugInfo a second time with only the newline. Nothing holds the two calls together, so the client can accept text from elsewhere after the first call and before the second.

The dumps multiply this. WriteCensoredDictionary calls WriteLine for the opening brace, WriteDumpLine for each pair that has a value, and WriteLine for the closing brace, and WriteDumpLine is itself a WriteLine call. A dump of n pairs therefore makes 2 * (n + 2) appends. WriteCensoredNStringList has the same shape, with one pair for each value that is not empty.

This matters because the client is used from more than one thread. CClientHTTP runs its requests on a transfer thread, and its debug text is guarded by mDebugLock. That lock probably protects one AppendDebugInfo call at a time, which keeps the string itself intact but cannot know that two calls belong to the same line. The logger is the only place that knows where a line or a dump ends, so the grouping belongs here.

A small example shows the effect. Suppose WriteLine("Request cancelled") runs while another thread appends "x\n". Today the client can receive "Request cancelled", then "x\n", then "\n", which reads as the line "Request cancelledx" followed by an empty line. Once the newline is part of the same append, the client receives "Request cancelled\n" whole, and the other text comes either before it or after it.

The dumps give a second example. With the fields grant_type = "refresh_token" and token = "abc", the present code makes eight appends: four pieces of text, each followed by a newline. I want a single append of "{\n\t\"grant_type\" : \"refresh_token\"\n\t\"token\" : \"****\"\n}\n". Joining the eight present pieces gives exactly the same characters, so only the grouping differs. An empty dictionary still gives "{\n}\n", in one append instead of four.

One alternative is a mutex in this file, held for the length of a line or a dump. It would only order loggers against each other, and text that the client or other code appends directly would still slip in. A begin and end pair on the client would also work, but it would widen the client's interface for something the logger can do alone. Building the text first and appending it once needs neither, and it relies only on what AppendDebugInfo already accepts.

To build a line before sending it, I need the formatting separate from the append. I move the measuring and the second vsnprintf pass out of WriteVAList into a file-local function, FormatText, which fills an NString and returns whether the format could be expanded. WriteVAList then formats and appends, and it still adds no newline. WriteLine formats, adds the newline to the same NString, and appends once.

The failure case needs care. When vsnprintf returns a negative length, WriteVAList appends nothing today, but WriteLine still appends its newline. I keep both results: FormatText leaves the text untouched on failure, WriteVAList skips the append, and WriteLine ignores the return value, so its empty NString becomes a bare newline. It would be easy to return early from WriteLine instead, but that would change what the log contains.

The order of conversion and newline matters too. NString stops at the first NUL character, so a format such as "a%cb" with a zero argument gives "a" today, followed by the separate newline. If I put the newline into the std::string buffer before converting it, the NUL would cut the newline off as well. I therefore convert first and append "\n" to the finished NString, which still gives "a\n".

For the dumps, one helper, AppendDumpLine, adds a pair with its tabs, quotes and newline to a growing block. Both dump functions use it, so the pair layout is written once. It joins NString values directly instead of going through printf, and since key and value are already valid text without NUL characters, the characters are the same. WriteDumpLine is declared in the class header, so I keep it defined and give it the same helper. It used to get its mute and client checks from WriteLine, so it now needs them itself.

The rest of the dump logic stays where it is. Both functions return before building anything when the logger is muted or has no client, empty values are still skipped, and censored keys that have a value still appear as ****. The block exists in memory for the length of the call, which I accept because the client keeps the same characters in its debug text anyway. Fewer appends probably also mean less work when a debug file is set, but that is a side benefit and not the reason. The comment at the top of the file should state the new guarantee.

Tests should pin the exact text first: a plain line, an empty dictionary, a dictionary with a censored and an ordinary key, and a list with an empty value in the middle. A list of "a", "" and "b" under a censored key must give two **** pairs between the braces. A further case can run two threads on one client, each writing dumps under its own key, and check that no block in GetDebugInfo contains a pair from the other thread. A muted logger and one without a client must still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats log text into the HTTP client's debug text, doing nothing without a client, and writes
  * values of credential keys as ****. The censored keys are four fixed names plus one delivery key,
- * set at run time and shared by all loggers under a mutex. SetLogFile points the client at a file
- * named after the logger inside the core's log folder, creating the folders first.
+ * set at run time and shared by all loggers under a mutex. Each line, and each dump from brace to
+ * brace, goes to the client in a single append, so text from another thread cannot land inside it.
+ * SetLogFile points the client at a file named after the logger inside the core's log folder,
+ * creating the folders first.
  */
 #include "Http/CHTTPLogger.h"
 
@@ -21,24 +23,10 @@
 {
 std::mutex sDeliveryKeyLock;
 NString sDeliveryKey;
-} // namespace
 
-void CHTTPLogger::WriteLine(const char* format, ...)
+// Expands a printf format into text; false, with text left as it was, when that fails.
+bool FormatText(NString& text, const char* format, va_list args)
 {
-    if (mMute || mClient == nullptr)
-        return;
-    va_list args;
-    va_start(args, format);
-    WriteVAList(format, args);
-    va_end(args);
-    // The newline is added here, so WriteVAList alone ends no line.
-    mClient->AppendDebugInfo("\n");
-}
-
-void CHTTPLogger::WriteVAList(const char* format, va_list args)
-{
-    if (mClient == nullptr)
-        return;
     va_list measure;
     va_copy(measure, args);
     // A null buffer makes vsnprintf return only the needed length; it works on a copy because args
@@ -46,33 +34,71 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0)
+        return false;
+    // One extra byte holds the terminator vsnprintf writes; the resize then drops it.
+    std::string buffer(size_t(length) + 1, '\0');
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    buffer.resize(size_t(length));
+    text = NString(buffer);
+    return true;
+}
+
+// Adds one pair of a dump, with its newline, to the block being built.
+void AppendDumpLine(NString& block, const NString& key, const NString& value)
+{
+    block.Append("\t\"").Append(key).Append("\" : \"").Append(value).Append("\"\n");
+}
+} // namespace
+
+void CHTTPLogger::WriteLine(const char* format, ...)
+{
+    if (mMute || mClient == nullptr)
         return;
-    // One extra byte holds the terminator vsnprintf writes; the resize then drops it.
-    std::string text(size_t(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(size_t(length));
-    mClient->AppendDebugInfo(NString(text));
+    NString line;
+    va_list args;
+    va_start(args, format);
+    // A format that cannot be expanded leaves the line empty; its newline is still written.
+    FormatText(line, format, args);
+    va_end(args);
+    // The newline is added here, so WriteVAList alone ends no line. It joins the converted text,
+    // because an NString stops at the first NUL and would lose a newline behind one.
+    line.Append("\n");
+    mClient->AppendDebugInfo(line);
+}
+
+void CHTTPLogger::WriteVAList(const char* format, va_list args)
+{
+    if (mClient == nullptr)
+        return;
+    NString text;
+    if (FormatText(text, format, args))
+        mClient->AppendDebugInfo(text);
 }
 
 void CHTTPLogger::WriteDumpLine(const NString& key, const NString& value)
 {
-    WriteLine("\t\"%s\" : \"%s\"", key.GetUTF8(), value.GetUTF8());
+    if (mMute || mClient == nullptr)
+        return;
+    NString line;
+    AppendDumpLine(line, key, value);
+    mClient->AppendDebugInfo(line);
 }
 
 void CHTTPLogger::WriteCensoredDictionary(const NDictionary& fields)
 {
     if (mMute || mClient == nullptr)
         return;
-    WriteLine("{");
+    NString block("{\n");
     for (const NString& key : fields.GetKeys())
     {
         const NString value = fields.GetValueString(key);
         // Empty values are skipped, but a censored key that has a value still appears, as ****.
         if (value.IsEmpty())
             continue;
-        WriteDumpLine(key, MustCensor(key) ? NString("****") : value);
+        AppendDumpLine(block, key, MustCensor(key) ? NString("****") : value);
     }
-    WriteLine("}");
+    block.Append("}\n");
+    mClient->AppendDebugInfo(block);
 }
 
 void CHTTPLogger::WriteCensoredNStringList(const NString& key, const std::vector<NString>& values)
@@ -80,11 +106,12 @@
     if (mMute || mClient == nullptr)
         return;
     const bool censor = MustCensor(key);
-    WriteLine("{");
+    NString block("{\n");
     for (const NString& value : values)
         if (value.IsNotEmpty())
-            WriteDumpLine(key, censor ? NString("****") : value);
-    WriteLine("}");
+            AppendDumpLine(block, key, censor ? NString("****") : value);
+    block.Append("}\n");
+    mClient->AppendDebugInfo(block);
 }
 
 bool CHTTPLogger::MustCensor(const NString& key)
